When a capture test finds that a saved picture is wrong, it only reports that two byte vectors are unequal, giving no hint of which pixel, how many or which rows. Two tests say even less: the one for windowed delivery and the one for a stage going away check just the width of the written file, so a blank or half-written picture would pass. Make the whole-picture comparisons in these tests cover size and every pixel, and have a failure say what differs and where. Cover the comparison itself with tests too.

The tests here promise that a saved PNG matches the capture pixel for pixel, and most of them check it with `EXPECT_TRUE(back.rgba == drawn.rgba)` or a close variant. That condition is right, but it collapses to a bool before GoogleTest sees it. On failure the output is the expression text, the actual value false and the expected value true. For a 64 by 48 picture that is 12288 bytes compared and one bit reported.

What I would want to know first is the kind of damage. One channel off by one everywhere suggests rounding in the alpha handling, a block of rows at the bottom suggests a write that stopped early, and a different size suggests the wrong picture altogether. The present output cannot tell these apart, so whoever sees the failure has to add printing and run the test again.

The second problem is more serious, because it concerns what is checked at all. The windowed delivery test and the test for a stage going away both check the picture with `EXPECT_EQ(readImage(target()).width, 64)`. The width comes from the image header, so it says almost nothing about the pixels. The second test is about finishing the file that was being written, and that is exactly the claim a width cannot support.

The windowed test has a further weakness. It calls `showScene()` on the new stage and captures that scene without adding anything to it, so the expected picture is fully transparent. Comparing all its pixels would help, but a saver that wrote a blank 64 by 48 image would still pass. The scene needs something in it for the comparison to mean much.

I therefore want one comparison, `samePicture`, which returns `::testing::AssertionResult`. That type fits the existing style: it goes inside `EXPECT_TRUE`, it carries its own message, and callers can still stream context after it, as the size loop does with `w` and `h`. A void helper with expectations inside would report its own line instead of the caller's, and it would not take the streamed text so naturally.

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller alternative. GoogleTest would then print the start of each vector and cut off the rest, so a fault in the middle of the picture would show two identical-looking prefixes. It would also know nothing of width or rows, and a byte offset is a poor way to name a pixel.

The order of the checks inside the comparison matters. Sizes come first, because `Image::at` computes its index from the width and would read nonsense, or past the end, if the shapes differed. The buffer lengths come next, each of which must be exactly four bytes per pixel for the stated size. Only after that is it safe to walk both pictures with `at`. `Color` has a defaulted equality over its four channels, so the walk is as strict as the vector comparison.

An empty expected picture needs its own answer. `readImage` returns a 0 by 0 image when a file does not decode, and two such images are equal in every field. A comparison that passed there would turn two failures to read into a success, so `samePicture` fails when the expected picture has no size. An empty actual picture against a real expected one already fails on size.

As a concrete example, take a 6 by 4 picture that is all red, and a copy in which the blue channel at (4, 1) is 9 and the alpha at (2, 3) is 0. Under the present form the output is just false where true was expected. With the new comparison the message reads "2 of 24 pixels differ, in rows 1 to 3; the first, at (4, 1), is (255, 0, 9, 255), not (255, 0, 0, 255)". The count, the rows and the first pair of colours are enough to distinguish the kinds of damage I described.

For the width-only tests, suppose the worker wrote a 64 by 48 file with every pixel transparent. Today `readImage(target()).width` is 64 and the windowed test passes. In the new form the scene holds the split sprite at (20, 30), the test first pins that the drawn pixel at (15, 18) is `kRed`, and the comparison then fails because the file holds nothing there. I keep the value 64 as an assertion on the drawn picture, so that the size stays fixed as well as equal on both sides.

Object lifetime needs care in the test where the stage goes away. The capture must be read before the save and before `stage.reset()`, and I hold it through a plain pointer instead of a `Ptr`. Objects made by the engine start in its orphan pool, so the pointer is good for the rest of the handler, while a `Ptr` would keep a texture alive after its device is gone. After the reset only the `Image` copy is used, and it owns its own bytes.

Some of the surrounding checks should stay as they are. In the first test the `ASSERT_EQ` calls on width and height guard the later `back.at` calls, so they remain useful. In the loop over sizes, `w` and `h` are the sizes that were asked for, which is a different claim from matching what was drawn, so those two lines stay too. In the scattered-pixels test the width and height are compared with `wanted` itself, which `samePicture` now does, so those separate checks can fold into it without losing anything.

The comparison becomes something that every whole-picture check rests on, so it deserves tests of its own. A helper that wrongly returned success would silently weaken the whole set. I want to pin the exact message for scattered differences and for a picture whose lower rows are missing. I also want to pin that equal bytes in another shape are refused, and that a short buffer on either side and a pair of empty images are refused too.

I considered allowing a tolerance, because the test for the clear colour uses `EXPECT_NEAR` for blended values. I leave that out: the places I touch demand exact equality today, and a tolerance parameter would invite loosening them. None of this needs anything from the engine beyond `Image` and `Color`, so it stays inside the tests. The one remaining assumption is that the device fills in `width` and `height` when it reads the screen back, which it probably does, since `Image::at` would be useless otherwise.

@@ -55,6 +55,94 @@
     };
   }
 };
+
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+// Passes when `actual` is `expected` pixel for pixel and in the same shape. A failure says how
+// many pixels differ, in which rows (0 is the top), and what the first one is and should be.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  // A file that does not decode reads as 0 x 0: two of those are no match.
+  if (expected.width <= 0 || expected.height <= 0) {
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+  if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << pixels << " pixels need " << pixels * 4 << " bytes; the picture has "
+                                         << actual.rgba.size() << ", the expected one " << expected.rgba.size();
+  }
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows " << firstY
+                                       << " to " << lastY << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << colorText(actual.at(firstX, firstY)) << ", not "
+                                       << colorText(expected.at(firstX, firstY));
+}
+
+Image solidPicture(int width, int height, Color c) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (const uint8_t channel : {c.r, c.g, c.b, c.a}) image.rgba.push_back(channel);
+  }
+  return image;
+}
+
+// The comparison the cases below rest on: it passes for the same picture and says what is off.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Image wanted = solidPicture(6, 4, kRed);
+  EXPECT_TRUE(samePicture(wanted, wanted));
+
+  Image spotted = wanted;
+  spotted.rgba[(1 * 6 + 4) * 4 + 2] = 9;  // the blue of (4, 1)
+  spotted.rgba[(3 * 6 + 2) * 4 + 3] = 0;  // the alpha of (2, 3)
+  const ::testing::AssertionResult spots = samePicture(spotted, wanted);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 24 pixels differ, in rows 1 to 3; the first, at (4, 1), is (255, 0, 9, 255), not (255, 0, 0, 255)");
+
+  Image halfDone = wanted;
+  for (std::size_t i = 2 * 6 * 4; i < halfDone.rgba.size(); ++i) halfDone.rgba[i] = 0;
+  const ::testing::AssertionResult half = samePicture(halfDone, wanted);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(),
+               "12 of 24 pixels differ, in rows 2 to 3; the first, at (0, 2), is (0, 0, 0, 0), not (255, 0, 0, 255)");
+}
+
+TEST(PictureComparison, RefusesAnotherShapeMissingBytesAndNoPictureAtAll) {
+  const Image wide = solidPicture(6, 4, kRed);
+  const Image tall = solidPicture(4, 6, kRed);
+  ASSERT_TRUE(tall.rgba == wide.rgba) << "the bytes alone cannot tell them apart";
+  const ::testing::AssertionResult shape = samePicture(tall, wide);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x6, not 6x4");
+
+  Image cut = wide;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(samePicture(cut, wide));
+  EXPECT_FALSE(samePicture(wide, cut));
+  EXPECT_FALSE(samePicture(Image{}, wide));
+  EXPECT_FALSE(samePicture(Image{}, Image{}));
+}
 
 class CaptureTest : public testing_support::StageTest {
  protected:
@@ -100,7 +188,7 @@
   const Image back = readImage(done.path);
   ASSERT_EQ(back.width, 64);
   ASSERT_EQ(back.height, 48);
-  EXPECT_TRUE(back.rgba == drawn.rgba);
+  EXPECT_TRUE(samePicture(back, drawn));
 
   // Orientation and alpha: y runs up in the scene and down in the file.
   EXPECT_EQ(back.at(15, 18), kRed);
@@ -116,7 +204,7 @@
 
   std::string syncPath;
   ASSERT_TRUE(c->saveToFile("again.png", [&](const std::string& path) { syncPath = path; }));
-  EXPECT_TRUE(readImage(syncPath).rgba == drawn.rgba) << "the synchronous save writes the same picture";
+  EXPECT_TRUE(samePicture(readImage(syncPath), drawn)) << "the synchronous save writes the same picture";
 }
 
 TEST_F(CaptureTest, CapturedPixelsAreWhatTheScreenShows) {
@@ -129,7 +217,7 @@
   c->end();
   Image captured;
   ASSERT_TRUE(c->readPixels(captured));
-  EXPECT_TRUE(captured.rgba == screen.rgba);
+  EXPECT_TRUE(samePicture(captured, screen));
 }
 
 TEST_F(CaptureTest, NodeDeepInTheTreeIsCapturedWhereItIsOnScreen) {
@@ -209,7 +297,7 @@
     const Image back = readImage(target());
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.rgba == drawn.rgba) << w << "x" << h;
+    EXPECT_TRUE(samePicture(back, drawn)) << w << "x" << h;
   }
 }
 
@@ -232,10 +320,7 @@
     const auto path = folder.path() / "scattered.png";
     std::string error;
     ASSERT_TRUE(PictureSaver::writeNow(pixels, false, path.string(), error)) << error;
-    const Image back = readImage(path);
-    EXPECT_EQ(back.width, wanted.width);
-    EXPECT_EQ(back.height, wanted.height);
-    EXPECT_TRUE(back.rgba == wanted.rgba) << shape.width << "x" << shape.height;
+    EXPECT_TRUE(samePicture(readImage(path), wanted)) << shape.width << "x" << shape.height;
   }
 }
 
@@ -254,7 +339,7 @@
   step();
   ASSERT_EQ(done.calls, 1);
   EXPECT_TRUE(done.ok);
-  EXPECT_TRUE(readImage(target()).rgba == first.rgba);
+  EXPECT_TRUE(samePicture(readImage(target()), first));
 }
 
 TEST_F(CaptureTest, TwoSavesInARowLeaveTheSecondPictureAndReportInOrder) {
@@ -267,7 +352,7 @@
   second->saveToFileAsync("screeshot.png", [&](bool ok, const std::string&) { order.push_back(ok ? "2" : "2x"); });
   step();
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(readImage(target()).rgba == empty.rgba);
+  EXPECT_TRUE(samePicture(readImage(target()), empty));
 }
 
 // Drawing on a window must never wait for the disk: the completion comes on a step after the
@@ -283,14 +368,23 @@
   stage = std::make_unique<Stage>(std::move(options));
   stage->createWindow("test");
   scene = showScene();
-  Completion done;
-  capture()->saveToFileAsync("screeshot.png", done.callback());
+  // Something to see, so that a blank file is not the right one.
+  auto* split = Sprite::create("split.png");
+  split->setPosition(20, 30);
+  scene->addChild(split);
+  CaptureTexture* c = capture();
+  Image drawn;
+  ASSERT_TRUE(c->readPixels(drawn));
+  ASSERT_EQ(drawn.width, 64);
+  EXPECT_EQ(drawn.at(15, 18), kRed);
+  Completion done;
+  c->saveToFileAsync("screeshot.png", done.callback());
   EXPECT_EQ(stage->pictureSaver().pending(), 1u);
   stage->finishPendingSaves();
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(stage->pictureSaver().pending(), 0u);
-  EXPECT_EQ(readImage(target()).width, 64);
+  EXPECT_TRUE(samePicture(readImage(target()), drawn));
 }
 
 TEST_F(CaptureTest, FailedWriteReportsFailureAndLeavesTheOldFileByteForByte) {
@@ -372,10 +466,14 @@
 // A stage going away finishes the file it was writing, but the game that asked is gone too.
 TEST_F(CaptureTest, StageGoingAwayFinishesTheFileWithoutCallingBack) {
   Completion done;
-  capture()->saveToFileAsync("screeshot.png", done.callback());
+  CaptureTexture* c = capture();  // not held: it must not outlive the stage's device
+  Image drawn;
+  ASSERT_TRUE(c->readPixels(drawn));
+  ASSERT_EQ(drawn.width, 64);
+  c->saveToFileAsync("screeshot.png", done.callback());
   stage.reset();
   EXPECT_EQ(done.calls, 0);
-  EXPECT_EQ(readImage(target()).width, 64);
+  EXPECT_TRUE(samePicture(readImage(target()), drawn)) << "the whole picture, not a part of it";
   EXPECT_EQ(filesIn(data.path()), std::vector<std::string>{"screeshot.png"});
 }
 
